The matching table in the TagFilter tests spells out each expectation as a bool plus a label string. In rows that expect no match, the label is an empty string that is never compared. In rows where a match must leave the label empty, the same empty string is a real expectation. A reader can only tell the two apart by checking the bool beside it. Please make each row state its expected outcome as one value, so that "no match" and "match with an empty label" look different. Every filter and tag set must stay covered, with nothing checked less strictly.

The matching test is a table of filters, tag sets and expectations. Each Case holds the filter text, a pointer to a MapTags, a bool match and a const char* label. The loop builds the filter, calls matches with a std::string for the label, compares the returned bool with c.match, and compares the label only when c.match is true. The checks themselves are sound. The awkward part is how a row expresses what it expects.

The label field has two meanings. The row for "amenity=*" against kCamera has false and "", where the empty string is only a filler because the loop skips the label comparison. The row for "not (amenity=fuel or highway=speed_camera)" against kCharger has true and "", where the empty string is a real claim: a match made only by negative terms writes no label. Eight rows carry "" as their label. In five of them it means nothing, and in three it is checked. The field alone does not tell a reader which is which.

The two fields also allow a row that makes no sense. Someone could write false together with a label such as "fuel", and the test would pass without ever looking at that label. The comment in the loop about not checking the label on a mismatch exists only to explain this gap. A table should not be able to state an expectation that the test silently ignores.

There is really one outcome per row: either the filter does not match, or it matches with a certain label, which may be empty. std::optional<std::string> says exactly that. std::nullopt stands for no match, and an engaged value stands for a match with that label. The type also keeps an engaged empty string distinct from std::nullopt, which is the distinction the present table blurs. OsmQuery.h already uses a defaulted operator==, so the program is built as C++20 and std::optional is available; the test only needs the <optional> header.

TagFilter::matches should keep its signature, since it is the program's interface and returns a bool with an optional output parameter. The translation therefore belongs in the test, as a small helper next to the fixed tag sets. I call it labelOf. It takes a const TagFilter& and a const TagLookup&, calls matches with a local string, returns std::nullopt when the result is false, and returns the string otherwise. Both parameter types suit their use, because matches is a const member and takes its tags as a const TagLookup&.

I considered keeping both fields and only replacing the filler strings with nullptr. That would make the mismatch rows look different, but the bool would then repeat what the pointer already says, and the two could still disagree. Splitting the table into one for matches and one for mismatches would also work. However, it would separate neighbouring rows that are useful to compare, such as "amenity=fuel and not access=private" against kFuel and against kPrivateFuel.

For the "amenity=*" row, matches returns false today, so the bool comparison passes and the label is skipped. With the helper, labelOf returns std::nullopt and the row expects std::nullopt. For the negated row against kCharger, matches returns true and the label stays empty, so today both comparisons pass. With the helper, the result is an engaged empty string, which equals the engaged "" in the row. If that filter wrongly stopped matching, the result would be std::nullopt, which is not equal to an engaged "", so the test would still fail.

No check gets weaker. Comparing two optionals first compares whether each holds a value, which is the old comparison of the bool, and then compares the strings when both do, which is the old label comparison. A label written on a mismatch was ignored before and is still ignored, because the helper returns std::nullopt in that case. The header does not say what the string holds after a mismatch, so I do not want to start asserting anything about it.

The rows stay easy to write. A string literal converts implicitly to std::optional<std::string> inside the aggregate initializer, so a matching row simply ends in its label. The quoted filters keep their escaping untouched, because only the last part of each row changes. SCOPED_TRACE stays at the top of the loop, so a failure still names the filter. When a filter matches although it should not, the failure message probably becomes more useful as well, since a recent GoogleTest prints the label inside the optional.

The opening comment of the test describes the old two-step check, so it should describe the single comparison instead. A short comment on the label field should say what std::nullopt means, because that is now the convention a new row has to follow. The existing comment after the table about which term supplies the label remains true. The set of filters and tag sets is unchanged, so the test should pin down exactly the behaviour it pins down now.

@@ -2,8 +2,8 @@
  * Tests TagFilter's grammar, matching, labels, error messages and anchor keys, and also OsmQuery's
  * batch-option text. MapTags stands in for an object's tags: a std::map whose value returns
  * nullptr for a missing key, which is how absence reaches the filter. The fixed tag sets are
- * shared by the cases. Each case builds a TagFilter from text, then checks matches and, on a
- * match, the label it wrote.
+ * shared by the cases. Each matching case builds a TagFilter from text and compares its outcome
+ * for one tag set: the label it wrote, or std::nullopt when it does not match.
  */
 #include "common/Error.h"
 #include "osm/OsmQuery.h"
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 
 using namespace ardelon;
 using namespace ardelon::osm;
@@ -39,35 +40,45 @@
 const MapTags kCamera{{"highway", "speed_camera"}, {"maxspeed", "50"}};
 const MapTags kQuoted{{"name", "Shell, \"Express\""}, {"shop", "kiosk"}};
 
+// The label the filter writes for the tags, or std::nullopt when it does not match them. A match
+// without a label gives an empty string, so the two outcomes stay apart.
+std::optional<std::string> labelOf(const TagFilter& filter, const TagLookup& tags) {
+    std::string label;
+    if (!filter.matches(tags, &label)) {
+        return std::nullopt;
+    }
+    return label;
+}
+
 } // namespace
 
 TEST(TagFilter, EachFormMatchesWhatItSays) {
     struct Case {
         const char* filter;
         const MapTags* tags;
-        bool match;
-        const char* label;
+        // std::nullopt: the filter must not match. "": it must match and write no label.
+        std::optional<std::string> label;
     } cases[] = {
-        {"amenity=fuel", &kFuel, true, "fuel"},
-        {"amenity=fuel", &kCharger, false, ""},
-        {"amenity=fuel,charging_station", &kCharger, true, "charging_station"},
-        {"amenity", &kCharger, true, "charging_station"},
-        {"amenity=*", &kCamera, false, ""},
-        {"brand~^Aral$", &kFuel, true, "Aral"},
-        {"brand~^Aral$", &kPrivateFuel, false, ""},
-        {"brand!~^Aral$", &kPrivateFuel, true, ""},
-        {"brand!~^Aral$", &kCamera, true, ""},
-        {"amenity=fuel and not access=private", &kFuel, true, "fuel"},
-        {"amenity=fuel and not access=private", &kPrivateFuel, false, ""},
-        {"access!=private,no AND amenity=fuel", &kPrivateFuel, false, ""},
-        {"access!=private,no and amenity=fuel", &kFuel, true, "fuel"},
-        {"highway=speed_camera as Blitzer", &kCamera, true, "Blitzer"},
-        {"amenity=fuel; highway=speed_camera as \"Blitzer fest\"", &kCamera, true, "Blitzer fest"},
-        {"(amenity=fuel or highway=speed_camera) and maxspeed", &kCamera, true, "speed_camera"},
-        {"not (amenity=fuel or highway=speed_camera)", &kCharger, true, ""},
-        {"name=\"Shell, \"\"Express\"\"\"", &kQuoted, true, "Shell, \"Express\""},
-        {"name~\"^Shell, .E\"", &kQuoted, true, "Shell, \"Express\""},
-        {"brand~\"(?i)^aral\"", &kFuel, true, "Aral"},
+        {"amenity=fuel", &kFuel, "fuel"},
+        {"amenity=fuel", &kCharger, std::nullopt},
+        {"amenity=fuel,charging_station", &kCharger, "charging_station"},
+        {"amenity", &kCharger, "charging_station"},
+        {"amenity=*", &kCamera, std::nullopt},
+        {"brand~^Aral$", &kFuel, "Aral"},
+        {"brand~^Aral$", &kPrivateFuel, std::nullopt},
+        {"brand!~^Aral$", &kPrivateFuel, ""},
+        {"brand!~^Aral$", &kCamera, ""},
+        {"amenity=fuel and not access=private", &kFuel, "fuel"},
+        {"amenity=fuel and not access=private", &kPrivateFuel, std::nullopt},
+        {"access!=private,no AND amenity=fuel", &kPrivateFuel, std::nullopt},
+        {"access!=private,no and amenity=fuel", &kFuel, "fuel"},
+        {"highway=speed_camera as Blitzer", &kCamera, "Blitzer"},
+        {"amenity=fuel; highway=speed_camera as \"Blitzer fest\"", &kCamera, "Blitzer fest"},
+        {"(amenity=fuel or highway=speed_camera) and maxspeed", &kCamera, "speed_camera"},
+        {"not (amenity=fuel or highway=speed_camera)", &kCharger, ""},
+        {"name=\"Shell, \"\"Express\"\"\"", &kQuoted, "Shell, \"Express\""},
+        {"name~\"^Shell, .E\"", &kQuoted, "Shell, \"Express\""},
+        {"brand~\"(?i)^aral\"", &kFuel, "Aral"},
     };
     // Worked rule from the cases: the label is the value seen by the first positive term that
     // matched, or the as text. Negated and != terms set none, so a match made only by negative
@@ -75,13 +86,7 @@
     // the value.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.filter);
-        TagFilter f(c.filter);
-        std::string label;
-        EXPECT_EQ(f.matches(*c.tags, &label), c.match);
-        // On a mismatch the label is not checked.
-        if (c.match) {
-            EXPECT_EQ(label, c.label);
-        }
+        EXPECT_EQ(labelOf(TagFilter(c.filter), *c.tags), c.label);
     }
 }
 
